A cell format in an .xlsx styles part may omit its numFmtId and point to a cell style through xfId. Today such a format is treated as number format 0, even when the style it names shows dates, so cells using it come out as bare numbers such as 45292. When a cell format has no numFmtId, the number format of its cell style should decide whether it shows a date or time. A numFmtId on the cell format itself must still win, and a format whose xfId is missing, unreadable or outside the style list should still count as number format 0.

The handler keeps one integer per xf of cellXfs, produced by ParseFormatId from the numFmtId attribute. ParseFormatId returns 0 for a null pointer, so an xf without the attribute is stored exactly like an xf that says numFmtId="0". By the time DateTimeFlags runs, the two cases can no longer be told apart. Nothing in the xf branch reads xfId either, so the link from a cell format to its cell style is lost while the part is parsed.

That matters because numFmtId is optional on an xf, and xfId names the entry of cellStyleXfs that the cell format is based on. A writer that puts the date format on the style and leaves it off the cell format produces a file whose date cells we read as plain numbers. The rest of the program asks XlsxStyles::IsDateTime with the cell's style index, so a wrong flag here gives it no other hint that the number is a date.

Take a styles part where cellStyleXfs holds two xf entries, with numFmtId 0 and 14, and cellXfs holds an xf with numFmtId="0" xfId="0" followed by an xf with only xfId="1". The present lines store the ids 0 and 0, so both flags come from format 0, which is presumably not a date. A cell with s="1" and the value 45292 therefore stays a number. With the inheritance in place, the ids used are 0 and 14. Since 14 is the built-in short date, IsDateTimeFormat should answer true for it, and the second flag becomes true.

To get there, the handler has to remember two more things: the format ids of the cellStyleXfs entries in document order, and for each cell xf whether it had a numFmtId at all and which cell style it names. I put the latter in a small CellFormat struct with two std::optional<int> members. An optional states directly that the attribute is absent, whereas a sentinel such as -1 would collide with a value that std::from_chars accepts from a file.

I could resolve the style at the moment the cell xf is read, because cellStyleXfs normally comes before cellXfs. The class already collects first and joins later, though, and custom format codes are looked up that way. Resolving in DateTimeFlags fits that pattern and does not rely on the order of the two lists. It also keeps StartElement limited to recording what the document says.

Parsing needs one distinction that ParseFormatId cannot express. For a format id, turning unreadable text into 0 is harmless, because 0 is the General format. For xfId, 0 is a real position, so garbage or an overflowing number would silently select the first cell style. I therefore move the std::from_chars call into ParseNumber, which returns an empty optional for missing, non-numeric and overflowing text, and let ParseFormatId become ParseNumber with value_or(0). ParseFormatId still returns the same values as before for the same text, including 14 for "14x".

A numFmtId that is present but unreadable is the borderline case. Today it counts as 0, and I keep that: ReadCellFormat fills formatId whenever the attribute exists, using ParseFormatId. Only a truly absent attribute leads to the cell style. So numFmtId="abc" xfId="1" still gives 0 in the example, and numFmtId="0" xfId="1" also stays at 0, because an explicit General on the cell format must override a date on the style.

The fallback itself has several ways to find nothing. The xfId can be missing, unreadable, negative, or at or past the end of the collected style ids. In each of these cases EffectiveFormatId returns 0, which is what a cell xf without numFmtId gets now. The negative check comes before the conversion to std::size_t, so the comparison with the vector size is made on a meaningful index. A style xf that lacks numFmtId is itself stored as 0, so there is no further chain to follow.

I leave applyNumberFormat alone. The present xf branch does not consult it, and starting to do so would change the answer for formats that carry their own numFmtId. That is a separate question from a format that says nothing about its number format, and the rule here stays simple: the cell format's own id, then the style's id, then 0.

The cellStyleXfs entries must not end up in the vector that defines the style index, because that would shift each later index. They get their own section flag, m_inStyleFormats, and their own vector, m_styleFormatIds. The existing kMaxCellFormats bound applies to that vector as well, so both lists stay limited in the same way. If style entries past the bound are dropped, a cell format naming one of them falls back to 0 like any other index outside the list. The comment on the constant has to say that it covers both lists.

In DateTimeFlags the only difference is where the id comes from. The cache lookup by id works on the resolved id, so a format that inherits 14 and one that states 14 share one cached answer. One flag per cell xf is still pushed in document order. A style that refers to a custom format id works too, because the inherited id goes through the same lookup in m_formatCodes as an explicit one.

A test should pin down the example above, with false and true as the two answers, plus a cell style using a custom date code. It should also check that an explicit numFmtId="0" wins over a date style, and that a missing, non-numeric, negative or too large xfId gives no date when numFmtId is absent. For the non-numeric case, the first cell style should be a date format, since otherwise a parser that turns garbage into 0 would pass unnoticed. One more case with cellStyleXfs placed after cellXfs would confirm that the order of the lists does not matter.

@@ -1,13 +1,15 @@
 /*
  * Works out, for each cell format of the styles part, whether it shows a date or time.
- * StylesHandler collects the custom format codes and the format id of each xf in document order
- * while the part is parsed. DateTimeFlags joins the two afterwards, so it must run only once the
+ * StylesHandler collects the custom format codes and, in document order, the xf entries of the
+ * cell styles and of the cells while the part is parsed. DateTimeFlags joins them afterwards,
+ * giving an xf without a format id the one of its cell style, so it must run only once the
  * parse has succeeded. The position in the resulting vector is the style index that cells use, so
  * the order must be kept.
  */
 #include "sheet/xlsx/xlsxstyles.h"
 
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include <QString>
@@ -19,19 +21,44 @@
 
 namespace {
 
-// Excel allows about 64,000 cell formats; more is not a real workbook.
+// Excel allows about 64,000 cell formats; more is not a real workbook. Bounds the formats of the
+// cells and those of the cell styles, each list on its own.
 constexpr std::size_t kMaxCellFormats = 1u << 20;
 
-// Missing, non-numeric and overflowing text all give 0. Parsing stops at the first character that
-// is not a digit, so "14x" gives 14.
-int ParseFormatId(const char *text)
+// What one xf of cellXfs says about its number format.
+struct CellFormat {
+    // Empty when the xf has no numFmtId; its cell style then decides.
+    std::optional<int> formatId;
+    // The xfId, a position in cellStyleXfs. Empty when missing or unreadable.
+    std::optional<int> cellStyleIndex;
+};
+
+// Missing, non-numeric and overflowing text all give nothing. Parsing stops at the first character
+// that is not a digit, so "14x" gives 14.
+std::optional<int> ParseNumber(const char *text)
 {
     if (!text)
-        return 0;
+        return std::nullopt;
     const std::string_view view(text);
     int value = 0;
     const auto result = std::from_chars(view.data(), view.data() + view.size(), value);
-    return result.ec == std::errc() ? value : 0;
+    return result.ec == std::errc() ? std::optional<int>(value) : std::nullopt;
+}
+
+// Text that gives no number counts as 0, the General format.
+int ParseFormatId(const char *text)
+{
+    return ParseNumber(text).value_or(0);
+}
+
+CellFormat ReadCellFormat(const char **attributes)
+{
+    CellFormat format;
+    // An unreadable numFmtId still counts as present, so it does not fall back to the cell style.
+    if (const char *id = XmlAttribute(attributes, "numFmtId"))
+        format.formatId = ParseFormatId(id);
+    format.cellStyleIndex = ParseNumber(XmlAttribute(attributes, "xfId"));
+    return format;
 }
 
 class StylesHandler : public XmlHandler {
@@ -47,8 +74,13 @@
         } else if (local == "xf" && m_inCellFormats) {
             // Formats past the cap are dropped, and XlsxStyles::IsDateTime then answers false for
             // their indexes.
-            if (m_cellFormatIds.size() < kMaxCellFormats)
-                m_cellFormatIds.push_back(ParseFormatId(XmlAttribute(attributes, "numFmtId")));
+            if (m_cellFormats.size() < kMaxCellFormats)
+                m_cellFormats.push_back(ReadCellFormat(attributes));
+        } else if (local == "xf" && m_inStyleFormats) {
+            if (m_styleFormatIds.size() < kMaxCellFormats)
+                m_styleFormatIds.push_back(ParseFormatId(XmlAttribute(attributes, "numFmtId")));
+        } else if (local == "cellStyleXfs") {
+            m_inStyleFormats = true;
         } else if (local == "numFmts") {
             m_inNumberFormats = true;
         } else if (local == "cellXfs") {
@@ -60,6 +92,8 @@
     {
         if (name.local == "numFmts")
             m_inNumberFormats = false;
+        else if (name.local == "cellStyleXfs")
+            m_inStyleFormats = false;
         else if (name.local == "cellXfs")
             m_inCellFormats = false;
     }
@@ -72,8 +106,9 @@
         // calls of IsDateTimeFormat but still give three flags.
         std::unordered_map<int, bool> byFormatId;
         std::vector<bool> flags;
-        flags.reserve(m_cellFormatIds.size());
-        for (const int id : m_cellFormatIds) {
+        flags.reserve(m_cellFormats.size());
+        for (const CellFormat &format : m_cellFormats) {
+            const int id = EffectiveFormatId(format);
             auto known = byFormatId.find(id);
             if (known == byFormatId.end()) {
                 const auto code = m_formatCodes.find(id);
@@ -86,8 +121,21 @@
     }
 
 private:
+    // The xf's own format id, else the one of its cell style, else 0 (General).
+    [[nodiscard]] int EffectiveFormatId(const CellFormat &format) const
+    {
+        if (format.formatId)
+            return *format.formatId;
+        if (!format.cellStyleIndex || *format.cellStyleIndex < 0)
+            return 0;
+        const auto index = static_cast<std::size_t>(*format.cellStyleIndex);
+        return index < m_styleFormatIds.size() ? m_styleFormatIds[index] : 0;
+    }
+
     std::unordered_map<int, QString> m_formatCodes;
-    std::vector<int> m_cellFormatIds;
+    std::vector<int> m_styleFormatIds; // by position in cellStyleXfs
+    std::vector<CellFormat> m_cellFormats;
+    bool m_inStyleFormats = false;
     bool m_inNumberFormats = false;
     bool m_inCellFormats = false;
 };
